SessionKeyPassword shifts its characters by the two amount settings, crypto.password.even_amount and crypto.password.odd_amount, but a very large amount is not handled properly. Near the top of the int range the addition overflows, and a number too long for strtol is silently replaced by the limit of long, so the password does not follow from the number that was configured and can differ between platforms. An amount of any length and either sign should shift each character by exactly that number, modulo 256. Amounts that work today must keep giving the same password.

AmountSetting reads a setting, passes its text to std::strtol and casts the result to int. SessionKeyPassword then adds that int to the value of each password character and cuts the sum to an unsigned char. For small amounts this is fine, because the cut to one byte is the intended rule. The trouble lies in the steps before the cut, which assume that the number is of moderate size although nothing checks that it is.

There are two separate failures. The first is the addition: the character is promoted to int and the amount is an int, so an amount close to the largest int makes a signed overflow, which is undefined behaviour in C++. The second is the parse: strtol does not report a number outside the range of long through its return value, it just returns the largest or smallest long. The cast to int then keeps only the low bits of that limit, which have nothing to do with the number in the setting.

Two inputs show this for the character 'a', which is 97. With the amount "2147483647" and a 32-bit int, the present sum is 97 + 2147483647, which does not fit, so the language promises no result. With "100000000000000000002" and a 64-bit long, strtol returns the largest long, the cast gives -1, and 'a' becomes 96, a backquote. The number ends in 2 and is 2 modulo 256, so the right character is 99, which is 'c'.

The useful fact is that the result is a single byte, so only the amount modulo 256 can ever matter. If the amount is reduced to that range while it is being read, neither failure can occur. I therefore want AmountSetting to return a uint8_t, and the addition to work on two values that are both below 256. Their sum is at most 510, which any int holds.

The shortest alternative is to keep strtol and cast its result straight to a byte. That removes the overflow in the addition, but a number beyond long would still be clamped first and give the wrong shift, and the clamped value depends on the width of long. Checking errno for ERANGE would detect the case, but then I would have to choose a fallback. Falling back to 0 quietly ignores a configured amount, and SessionKeyPassword returns a plain string with no way to report an error. Reading the digits myself and reducing after each one needs no fallback, since every number has a remainder.

The digit loop keeps a running value below 256. Each step multiplies it by 10 and adds at most 9, so the intermediate value never exceeds 2559, however many digits follow. For "2147483647" the loop ends at 255, and 97 + 255 is 352, which is cut to 96. That is the same byte as 97 + 2147483647 taken modulo 256, but now it is reached without overflow. For "100000000000000000002" the loop ends at 2 and 'a' becomes 'c'.

Negative amounts need some care, because strtol accepts them and the present cast to unsigned char wraps them correctly when they are small. Lowering by n is the same as raising by 256 - n on a byte, so I parse the digits first and take the complement when there is a minus sign. If the remainder is 0, the complement is 256, and the cast to uint8_t brings it back to 0. With "-100000000000000000002", the present code on a 64-bit long clamps to the smallest long, whose low 32 bits are 0, and leaves 'a' alone. The new shift is 254, and 97 + 254 is 351, which is cut to 95, exactly two below 97.

Since strtol goes away, I have to keep its reading of odd texts. It skips leading blanks, takes one optional sign and stops at the first character that is not a digit. So "7x" must still be 7, and a text with no leading number must still be 0. An empty or all-blank text needs its own early return, because find_first_not_of gives npos there and indexing with that would be wrong. The settings reader trims blanks around values, so leading blanks are probably rare, but matching strtol costs one call.

The rule that a byte of 0 is stored as 1 has to survive, and it has to apply after the sum is cut. I move the sum and this rule into a small helper, RaisedChar, so that the reason why the sum is safe stands next to the arithmetic. The existing example still holds: 122 plus 134 is 256, which is cut to 0 and stored as 1. The comment on AmountSetting also needs more than the case of a missing number, because an amount such as 256 now visibly gives 0 as well.

Nothing changes for callers who use sensible amounts. SessionKeyPassword keeps its signature, and crypto_service.cc still gets a std::string that it wipes itself. For any amount that fits in int and whose sum with the character does not overflow, reducing before the addition gives the same byte as reducing after it. Only amounts that overflow the addition or lie beyond long can give a different password. The include of cstdlib is there for strtol, so cstdint takes its place for uint8_t.

Tests should go through SessionKeyPassword, since the parsing is internal. I would pin "2147483647", an amount of more than 20 digits and its negative against the characters worked out by hand. Pairs such as "2" and "258", or "-1" and "255", should give equal passwords. One case each for "7x", an empty amount and a sum of exactly 256 would guard the behaviour that must not move.

@@ -3,16 +3,21 @@
  * which of its characters to drop. Picked does this for both paths: SessionKeyPassword then shifts
  * the characters by position, while ReaderBaseDerivationKey folds two hex components into one key
  * with XOR. Temporary copies are wiped on the way; the returned values are the caller's to wipe.
+ * The two amounts of the shift may be numbers of any length and either sign: a shifted character
+ * is a single byte, so only the amount modulo 256 counts, and it is reduced while it is read.
  */
 #include "foundation/key_material.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "foundation/hex_codec.h"
 #include "foundation/vocabulary.h"
 #include "platform/settings.h"
 
 namespace {
+
+// How many values a byte can hold. Shifts that differ by a multiple of this give the same byte.
+constexpr unsigned kByteValues = 256;
 
 struct StoredSecret {
   const char* text;
@@ -32,10 +37,28 @@
   return {"crypto.mgmt_key.text", "crypto.mgmt_key.mask"};
 }
 
-// A text with no leading number gives 0, which leaves the characters it applies to unshifted.
-int AmountSetting(const char* key) {
-  const std::string text = GetSetting(key);
-  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+// The decimal number at the start of the text, modulo 256. The text is read as strtol reads it:
+// blanks and one sign may come first, and the first character that is not a digit ends the
+// number. Unlike strtol, it has no largest number at which it stops counting.
+uint8_t ByteShiftOf(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 0;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  unsigned shift = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Reduced at every digit, so the value before the reduction is at most 255 * 10 + 9 = 2559.
+    shift = (shift * 10 + static_cast<unsigned>(text[i] - '0')) % kByteValues;
+  }
+  // Lowering a byte by n and raising it by 256 - n end at the same value. For n = 0 the
+  // difference is 256, which the cast turns back into 0.
+  return static_cast<uint8_t>(negative ? kByteValues - shift : shift);
+}
+
+// A text with no leading number gives 0, and so does a multiple of 256. Both leave the characters
+// they apply to unshifted.
+uint8_t AmountSetting(const char* key) {
+  return ByteShiftOf(GetSetting(key));
 }
 
 std::string Picked(const StoredSecret& secret) {
@@ -43,6 +66,13 @@
   std::string picked = PickMaskedChars(stored, GetSetting(secret.mask));
   WipeText(stored);
   return picked;
+}
+
+// Both operands are below 256, so the sum is at most 510 and cannot overflow before it is cut to
+// one byte: 122 plus 134 is 256, which becomes 0 and is then stored as 1.
+char RaisedChar(char original, uint8_t shift) {
+  const auto raised = static_cast<uint8_t>(static_cast<uint8_t>(original) + shift);
+  return static_cast<char>(raised == 0 ? 1 : raised);
 }
 
 void XorComponent(DoubleKey& key, const StoredSecret& component) {
@@ -73,13 +103,11 @@
 }
 
 std::string SessionKeyPassword(SessionKeyId id) {
-  const int even = AmountSetting("crypto.password.even_amount");
-  const int odd = AmountSetting("crypto.password.odd_amount");
+  const uint8_t even = AmountSetting("crypto.password.even_amount");
+  const uint8_t odd = AmountSetting("crypto.password.odd_amount");
   std::string password = Picked(SessionKeySetting(id));
   for (size_t i = 0; i < password.size(); ++i) {
-    // The sum is cut to one byte: 122 plus 134 is 256, which becomes 0 and is then stored as 1.
-    const auto raised = static_cast<unsigned char>(static_cast<unsigned char>(password[i]) + (i % 2 == 0 ? even : odd));
-    password[i] = static_cast<char>(raised == 0 ? 1 : raised);
+    password[i] = RaisedChar(password[i], i % 2 == 0 ? even : odd);
   }
   return password;
 }
